In the BMG15 archive the things that should be round are built from boxes. The drums are square with a square rim. The life preserver is eight separate cubes, the rope on its post is a straight bar, and the brazier is a crate. The leaves are square tiles, and the beach ball shows only small coloured patches. Make the drums and these raft props look round, with a hollow brazier, rope wound round the post and a beach ball in white and red segments. Keep the part names the game looks up, the places and roughly the present sizes, and do not raise the number of draws.

The drum is the object a player looks at most here, and it is a box. `Drum` builds the body as a `Block` of half size 3.6 by 3.6 by 3, the lid's skin as a flat box of half size 3.5, and the rim as four bars around a square. The props have the same problem. The preserver is eight axis-aligned blocks on a circle, the post and its rope are two blocks, and the brazier is one block on another.

The preserver's numbers show how far this is from a ring. Piece 0 is centred at (0, 4) with half size 1.3, so it spans x from -1.3 to 1.3. Piece 1 sits at 45 degrees, centred near (2.83, 2.83), and spans x from about 1.53 to 4.13. That leaves a slit of about 0.23 between the two. The outer corner of piece 1 is about 5.84 from the centre, while the middle of piece 0's outer face is at 5.3. The result is a circle of loose cubes, with the diagonal ones sticking out.

The beach ball has a different weakness. Its skin is a white ball of radius 4, and each stripe is a bar through the centre that reaches 4.1 along one axis and only 1 across. The bars therefore break the surface only in small patches at their ends. The kit already has `StripedBall`, made for exactly this purpose: four segments round the z axis in two colours, so that a turning ball is seen to turn. I use it with white and the preserver's red. This drops the third colour, `Char1`, and the names `Stripe1` and `Stripe2`, but the object `BigBall` and its place stay.

For the rest I want one local builder that turns a profile round the z axis. The kit does offer `Prism` over a `CircleFootprint`, and that would serve for a plain cylinder. It cannot make the rounded section of the preserver, the hollow of the brazier or the ridges of a coil, because its sides are upright. Combining `Tube` and `Annulus` for the rim would need a join of two differently built meshes, and I would first have to check that their vertex attributes agree. A single builder covers all these shapes and gives me one mesh per part by construction.

The mesh count matters because every mesh is a draw in every view. The present code respects this: the rim's comment says the game scales and colours it whole, and the preserver is merged into one mesh per colour. I keep both properties. The body, the lid's skin and the rim are one mesh each, and the preserver has one red and one white mesh. The post, the coil, the brazier and its leg remain one mesh each. The ball had three parts, and a two-colour `StripedBall` probably needs two meshes at least, which I should confirm in the kit so that the count does not rise.

The profile is a list of `{radius, height}` points, and the direction in which it runs decides which side is outside. If the solid lies to the left of the path, with radius to the right and height upwards, the outward normal of a segment is `(dz, -dr)` divided by its length. A wall that runs upwards has `dr` 0 and a positive `dz`, so its normal points away from the axis. A top that runs inwards has a negative `dr`, so its normal points up. An underside that runs outwards faces down.

The winding has to agree with those normals, because the model writer's header says that quads are wound anticlockwise as seen from the visible side and that the engine culls the other side. For a wall, the lower vertex at one angle, the lower vertex at the next angle and the upper vertex at the next angle run anticlockwise when seen from outside. All the new shapes are closed or hidden at their open ends, so I leave culling on. The mesh's default flags already do that.

Where the profile touches the axis, one of the two triangles in each quad collapses to a line. I skip it by testing the radius at that end: a zero radius at the start drops the first triangle, and a zero radius at the end drops the second. The seam of a full turn gets its own column of vertices, so the texture coordinates run from 0 to 1 without folding back. Normals are smooth round the axis but separate for each profile segment, so a drum keeps a crisp edge between its side and its top.

Take the drum body as an example. Today it is a box from z 0 to 6 whose vertical edges stand about 5.09 from the axis, while its faces stand at 3.6. As a cylinder of radius 3.6 from 0 to 6, its profile has four points and three segments. With sixteen sides, that gives 3 times 17 times 2, or 102 vertices, and 16 + 32 + 16, or 64 triangles. Every vertex on the side is 3.6 from the axis. That is still a small mesh, and it is still one draw.

The rim keeps its measurements. Its bars run from 3.4 to 4.2 at the middle of each side and are 0.45 high either way, so the round rim is a rectangular section with exactly those limits. Its profile ends on its first point, which closes the inner wall. The lid's radius of 3.5 slightly overlaps the rim's inner radius of 3.4, and both use the same sixteen angles, so no gap opens between them. `lid` stays an object holding `Skin`, `rim` keeps its own translation to z 6.1, and `dummy_key` does not move.

The preserver becomes an elliptical section about radius 4, with half sizes 1.3 and 0.9, cut into eight pieces of two steps each. The pieces alternate between the two meshes, so the outer edge is 5.3 at every vertex column instead of varying between 5.3 and about 5.84. Red now starts at the +x axis rather than being centred on +y, which makes no difference to how the ring reads. The number of pieces has to divide the number of sides, and the comment on the builder should say so, since eight into sixteen is the only use.

The post keeps its height of 12 and becomes a cylinder of radius 1. The rope is now a bar that leaves the post and ends at x 5. I replace it with a ridged sleeve of three turns from z 8.8 to 11.2, still centred on z 10. The brazier's box spans z 1 to 5, and its leg overlaps it from z 1 to 3. I keep the top at 5 and the radius at 3, start the bowl at 2.2 so that the leg is seen, and hollow the bowl down to 3.6. The leg ends at 2.5, inside the bowl's solid bottom, so no two faces coincide there. The `Fire` marker keeps its place above the opening.

The leaves need no new geometry of mine. The kit's `Annulus` makes a disc when its inner radius is 0, so each leaf becomes a flat disc whose radius is its old half size. The leaf names, centres and material stay. Neighbouring leaves still overlap a little: the first two are about 7.6 apart with radii 5 and 4, and as squares they overlap already, so the discs introduce nothing new.

A test should build the archive and check that `drum`, `lid`, `rim`, `dummy_key`, `BigBall`, `FloatieThingy`, `Cylinder01` and `Fire` are still found by name. It should check that the rim has exactly one mesh and that the preserver has two. The most valuable check on the builder is geometric: for every triangle, the cross product of its edges should be non-zero and point the same way as its vertices' normals. That would catch a triangle wound against its normals, which would otherwise show only as a part missing from the screen.

@@ -14,6 +14,9 @@
 // with four stick ends "Dummy_stick01" to "Dummy_stick04". Then the shark
 // with its fin and one swimming track, the gold ball, the fire and the
 // embers, the wake and the drum's wave.
+// The drums, the preserver, the rope post and the brazier are profiles
+// turned round their own axis (see Turned): kSides sides, and one mesh for
+// each colour of a part, since every mesh is a draw in every view.
 #include <cmath>
 #include <string>
 
@@ -48,6 +51,86 @@
   return p;
 }
 
+// A round thing's outline as {radius, height} points. The solid lies to the
+// left of the way the points run (radius to the right, height up), so a
+// closed shape starts at the axis, goes out along its underside, up its side
+// and back in over its top; a ring goes once round its own section the same
+// way and ends on its first point.
+using Profile = std::vector<std::array<float, 2>>;
+
+// The steps of a full turn.
+constexpr int kSides = 16;
+
+Profile Cylinder(float radius, float low, float high) {
+  return {{0, low}, {radius, low}, {radius, high}, {0, high}};
+}
+
+// An elliptical section of the given half sizes, about the ring's radius.
+Profile RoundSection(float radius, float halfR, float halfZ) {
+  Profile section;
+  for (int k = 0; k <= 8; ++k) {
+    const float a = 0.7853982f * k;
+    section.push_back({radius + halfR * std::cos(a), halfZ * std::sin(a)});
+  }
+  return section;
+}
+
+// Adds the profile, turned about z over `count` steps from step `first`, to
+// the mesh. The normals are smooth round the axis and sharp at the profile's
+// corners; the faces are wound anticlockwise seen from outside.
+void AddTurned(mdl::MeshDef& mesh, const Profile& profile, int first, int count) {
+  const float step = 6.2831853f / kSides;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const std::array<float, 2>& a = profile[i];
+    const std::array<float, 2>& b = profile[i + 1];
+    const float dr = b[0] - a[0], dz = b[1] - a[1];
+    const float length = std::sqrt(dr * dr + dz * dz);
+    const int base = static_cast<int>(mesh.positions.size());
+    for (int k = 0; k <= count; ++k) {
+      const float x = std::cos(step * (first + k)), y = std::sin(step * (first + k));
+      const float u = static_cast<float>(k) / count;
+      const V3 normal = {x * dz / length, y * dz / length, -dr / length};
+      mesh.positions.push_back({a[0] * x, a[0] * y, a[1]});
+      mesh.positions.push_back({b[0] * x, b[0] * y, b[1]});
+      mesh.normals.push_back(normal);
+      mesh.normals.push_back(normal);
+      mesh.uvs.push_back({u, 0.0f});
+      mesh.uvs.push_back({u, 1.0f});
+    }
+    // An end on the axis makes one of a quad's two triangles a line: left out.
+    for (int k = 0; k < count; ++k) {
+      const int at = base + 2 * k;
+      if (a[0] > 0)
+        for (int v : {at, at + 2, at + 3}) mesh.triangles.push_back(static_cast<uint16_t>(v));
+      if (b[0] > 0)
+        for (int v : {at, at + 3, at + 1}) mesh.triangles.push_back(static_cast<uint16_t>(v));
+    }
+  }
+}
+
+// A profile turned all the way round, as one mesh.
+NodeDef Turned(const std::string& name, const Profile& profile, uint16_t material) {
+  mdl::MeshDef mesh;
+  mesh.material = material;
+  AddTurned(mesh, profile, 0, kSides);
+  NodeDef root = Object(name);
+  root.children.push_back(mdl::Mesh(mesh));
+  return root;
+}
+
+// The same in equal pieces (a divisor of kSides) of two materials by turns,
+// one mesh a material.
+NodeDef TurnedPieces(const std::string& name, const Profile& profile, int pieces, uint16_t even, uint16_t odd) {
+  mdl::MeshDef meshes[2];
+  meshes[0].material = even;
+  meshes[1].material = odd;
+  const int steps = kSides / pieces;
+  for (int k = 0; k < pieces; ++k) AddTurned(meshes[k % 2], profile, k * steps, steps);
+  NodeDef root = Object(name);
+  for (const mdl::MeshDef& mesh : meshes) root.children.push_back(mdl::Mesh(mesh));
+  return root;
+}
+
 NodeDef Scene(const Palette& p) {
   NodeDef root = Object("Scene");
   root.children = {Pad("Floor", {0, 0, -150}, 700, p["Deep"]),
@@ -78,9 +161,7 @@
     case 1: {
       NodeDef big = Object("BigBall");
       big.Translate(-17, -11, 5);
-      big.children = {Ball("BallSkin", {0, 0, 0}, 4, p["White"]),
-                      Block("Stripe1", {0, 0, 0}, {4.1f, 1, 1}, p["Preserver"]),
-                      Block("Stripe2", {0, 0, 0}, {1, 4.1f, 1}, p["Char1"])};
+      big.children = {StripedBall("BallSkin", 4, p["White"], p["Preserver"])};
       root.children.push_back(big);
       NodeDef little = Object("LittleBall");
       little.Translate(17, -12, 2.5f);
@@ -89,26 +170,28 @@
       break;
     }
     case 2: {
-      // The preserver's red and white pieces, one mesh a colour.
-      std::vector<NodeDef> pieces;
-      for (int k = 0; k < 8; ++k) {
-        const float a = 0.7853982f * k;
-        pieces.push_back(Block("Ring" + std::to_string(k), {4 * std::sin(a), 4 * std::cos(a), 0},
-                               {1.3f, 1.3f, 0.9f}, k % 2 ? p["White"] : p["Preserver"]));
-      }
-      NodeDef ring = Merged("FloatieThingy", pieces);
+      // The preserver's eight red and white pieces, one mesh a colour.
+      NodeDef ring = TurnedPieces("FloatieThingy", RoundSection(4, 1.3f, 0.9f), 8, p["Preserver"], p["White"]);
       ring.Translate(17, -11, 2);
       root.children.push_back(ring);
       NodeDef post = Object("Cylinder01");
       post.Translate(-18, -12, 1);
-      post.children = {Block("Post", {0, 0, 6}, {1, 1, 6}, p["LogLine"]),
-                       Block("RopeCoil", {2.5f, 0, 10}, {2.5f, 0.4f, 0.4f}, p["Rope"])};
+      // The rope: three turns wound round the post, each a ridge of the sleeve.
+      post.children = {Turned("Post", Cylinder(1, 0, 12), p["LogLine"]),
+                       Turned("RopeCoil",
+                              {{1, 8.8f}, {1.8f, 9.2f}, {1, 9.6f}, {1.8f, 10}, {1, 10.4f}, {1.8f, 10.8f}, {1, 11.2f}},
+                              p["Rope"])};
       root.children.push_back(post);
       break;
     }
     default:
-      root.children.push_back(Block("Brazier", {-18, -11, 3}, {3, 3, 2}, p["Iron"]));
-      root.children.push_back(Block("BrazierLeg", {-18, -11, 1.5f}, {1, 1, 1.5f}, p["Iron"]));
+      // A hollow bowl, the fire's place over its opening; the leg ends inside
+      // the bowl's solid bottom.
+      root.children.push_back(
+          Turned("Brazier",
+                 {{0, 2.2f}, {1.4f, 2.2f}, {3, 3.8f}, {3, 5}, {2.6f, 5}, {2, 3.6f}, {0, 3.6f}}, p["Iron"])
+              .Translate(-18, -11, 0));
+      root.children.push_back(Turned("BrazierLeg", Cylinder(1, 0, 2.5f), p["Iron"]).Translate(-18, -11, 0));
       root.children.push_back(Marker("Fire", {-18, -11, 6}));
       break;
   }
@@ -117,15 +200,14 @@
 
 NodeDef Drum(const Palette& p) {
   NodeDef root = Object("Drum");
-  root.children.push_back(Block("drum", {0, 0, 3}, {3.6f, 3.6f, 3}, p["White"]));
+  root.children.push_back(Turned("drum", Cylinder(3.6f, 0, 6), p["White"]));
   NodeDef lid = Object("lid");
   lid.Translate(0, 0, 6.1f);
-  lid.children = {Block("Skin", {0, 0, 0}, {3.5f, 3.5f, 0.15f}, p["Skin"])};
+  lid.children = {Turned("Skin", Cylinder(3.5f, -0.15f, 0.15f), p["Skin"])};
   root.children.push_back(lid);
-  // The rim's four sides as one mesh: the game scales and colours the rim whole.
-  NodeDef rim = Blocks("rim",
-                       {{V3{0, 3.8f, 0}, V3{4.1f, 0.4f, 0.45f}}, {V3{0, -3.8f, 0}, V3{4.1f, 0.4f, 0.45f}},
-                        {V3{3.8f, 0, 0}, V3{0.4f, 4.1f, 0.45f}}, {V3{-3.8f, 0, 0}, V3{0.4f, 4.1f, 0.45f}}},
+  // The rim is one mesh, a hoop of square section that covers the lid's edge:
+  // the game scales and colours the rim whole.
+  NodeDef rim = Turned("rim", {{3.4f, -0.45f}, {4.2f, -0.45f}, {4.2f, 0.45f}, {3.4f, 0.45f}, {3.4f, -0.45f}},
                        p["White"]);
   rim.Translate(0, 0, 6.1f);
   root.children.push_back(rim);
@@ -187,7 +269,10 @@
 NodeDef Leaves(const Palette& p) {
   NodeDef root = Object("Leaves");
   const float at[5][3] = {{0, 0, 5}, {7, 3, 4}, {-6, 4, 3.5f}, {3, -7, 4.5f}, {-4, -5, 3}};
-  for (int k = 0; k < 5; ++k) root.children.push_back(Pad("Leaf" + std::to_string(k), {at[k][0], at[k][1], 0}, at[k][2], p["Leaf"]));
+  // Round leaves lying flat: x, y and radius (an inner radius of 0 makes a disc).
+  for (int k = 0; k < 5; ++k)
+    root.children.push_back(
+        Annulus("Leaf" + std::to_string(k), {at[k][0], at[k][1], 0}, 0, at[k][2], p["Leaf"], kSides));
   return root;
 }
 
